The tests for reading a rectangle of colours out of image data are thin next to those for writing one. In the format table test, a one-pixel read has only its red and alpha checked, so swapped green and blue would pass. Nothing compares larger rectangles of the plain byte formats, BGRA32 included, with single-pixel reads, and rectangles that end exactly at the image edge are not tried as valid. Please cover these cases, refused reads leaving the caller's colours alone, and DXT rectangles, so that a faster read path cannot quietly change results.

I start with the format table check, because its gap is the plainest. It reads one pixel through `GetImagePixelBlock` and then compares `block.r` and `block.a` with the expected bytes over 255. Green and blue of that block read are not compared at all. The line above does compare a whole colour, but that colour comes from `GetImagePixel`, which is a different entry point.

An example shows the size of the hole. Take an expected colour of (20, 30, 40, 10), and suppose the block read returns 40/255 in green and 30/255 in blue. The present two comparisons see 20/255 in red and 10/255 in alpha, and they pass. With `block.g` and `block.b` compared as well, both new comparisons fail and the `SCOPED_TRACE` names the format. Those two lines belong right there, since the expected values are already at hand.

That still covers only a 1 x 1 rectangle. A block read has more to get wrong than its channels: the start of each row, the order of rows in the output, the number of colours it writes, and the end of a row if it converts several pixels at once. I do not know whether the read side works in wide steps today. It is a natural place for such an optimisation, though, so the tests should hold before and after one.

The reference I choose is `GetImagePixel`. Its contract is the same conversion one pixel at a time, and it has simpler addressing. The alternative is to write expected colours by hand for every format and width, which is unreadable beyond a few pixels. The weakness of a relative check is that both functions could be wrong together, so I keep some literal values next to it: the format table comparison and a small image with known coordinates.

Three tests need the comparison, so I put it in a helper, `BlockReadMatchesSinglePixels`. It returns a `testing::AssertionResult` instead of asserting inside. That way the failure is reported at the calling line, the caller decides between ASSERT and EXPECT, and the message can name the first pixel that differs. A void helper full of EXPECT calls would report its own line and could repeat one fault hundreds of times.

The comparison of colours needs some care. The header describes reads as byte / 255, while `ToColorRGBAf` multiplies by 1/255, and these two can differ in the last bits of a float. An exact comparison would therefore pin an implementation detail. `CompareApproximately` for colours has a default tolerance of 0.00001, and neighbouring byte values are about 0.0039 apart, so a channel that is off by one byte still fails while harmless rounding does not.

The helper also allocates one colour more than the rectangle holds and fills the buffer with negative values, which no byte can produce. If the last entry changes, the read has written past the rectangle. If an entry inside the rectangle is skipped, it keeps its negative values and fails the comparison. This costs almost nothing and catches the usual mistake at the tail of a wide loop.

For the plain formats I add one test over Alpha8, RGB24, RGBA32, ARGB32 and BGRA32 on an image of 37 x 7 pixels. The bytes are `i * 91` modulo 256. Because 91 is odd and Alpha8 has 259 pixels, that format meets every byte value. In RGBA32, pixel (0, 0) has the bytes 0, 91, 182 and 17, so any swap of channels shows. Each width from 1 to 37 is read once from the left edge over the full height, and once against the right edge starting at row 1. The buffer has exactly the size of the image, so a memory checker could also notice a read past its end.

The bounds test is the right home for the opposite case, a rectangle that just fits. I read the whole 4 x 4 coordinate image and then its last pixel at (3, 3), and I expect no log entry from either. Here the values are literal: pixel (x, y) holds (x, y, 7, 9). If a read confused rows with columns, `out[1]` would come back as (0, 1, 7, 9) instead of (1, 0, 7, 9), and the test would say so without relying on the single-pixel function.

In the same place I check that the refused reads did not touch `out`. The header says that failures change nothing, but the loop looks only at the return value and the message. The vector starts as sixteen zero colours, and every pixel of the coordinate image has 7 in blue, so even one stray colour written before a refusal would be seen. This comparison has to come before the successful reads, because they fill the same vector.

For DXT, the present check reads the 2 x 2 rectangle at (3, 3), which straddles four blocks. That is a good case but a single one. The image is 6 x 6, so each axis has 21 possible spans and there are 441 rectangles in all, which is cheap enough to try completely. This enters and leaves the blocks at each column and row. The interpolated palette cases get a 4 x 4 read of their block as well, so DXT3 and DXT5 go through the comparison too and not just DXT1. The hand-worked values there still check `DecompressDXTBlock` itself.

I leave the packed 16-bit formats out of the new test. The header speaks of view formats, while the logged text for unsupported formats names only the byte formats and DXT, so what a read of RGB565 should answer has to be settled first. No production code changes, and the existing checks stay as they are. What the new cases pin down is that a block read agrees with single reads in order, channels and extent.

@@ -40,6 +40,29 @@
     std::memset(block + 4, 0, 4);
 }
 
+// Whether a block read gives the colours that reading its pixels one by one gives, row by row from the
+// bottom row of the rectangle, and writes nothing past them.
+testing::AssertionResult BlockReadMatchesSinglePixels(const uint8_t* pixels, int width, int height, int format,
+                                                      int x, int y, int blockWidth, int blockHeight)
+{
+    const size_t count = static_cast<size_t>(blockWidth) * blockHeight;
+    // No byte reads as a negative channel, so a skipped colour shows as well.
+    const ColorRGBAf untouched(-1.0f, -2.0f, -3.0f, -4.0f);
+    std::vector<ColorRGBAf> colours(count + 1, untouched);
+    if (!GetImagePixelBlock(pixels, width, height, format, x, y, blockWidth, blockHeight, colours.data()))
+        return testing::AssertionFailure() << "the block read was refused";
+    for (int row = 0; row < blockHeight; ++row)
+        for (int i = 0; i < blockWidth; ++i)
+        {
+            const ColorRGBA32 single = GetImagePixel(pixels, width, height, format, true, x + i, y + row);
+            if (!CompareApproximately(single.ToColorRGBAf(), colours[static_cast<size_t>(row) * blockWidth + i]))
+                return testing::AssertionFailure() << "pixel (" << x + i << ", " << y + row << ") differs";
+        }
+    if (colours[count] != untouched)
+        return testing::AssertionFailure() << "a colour was written past the rectangle";
+    return testing::AssertionSuccess();
+}
+
 TEST(ImagePixelTest, AddressingWrapsOrClamps)
 {
     const std::vector<uint8_t> pixels = CoordinateImage(4, 4);
@@ -74,6 +97,8 @@
         ColorRGBAf block;
         ASSERT_TRUE(GetImagePixelBlock(bytes, 1, 1, c.format, 0, 0, 1, 1, &block));
         EXPECT_FLOAT_EQ(c.expected.r / 255.0f, block.r);
+        EXPECT_FLOAT_EQ(c.expected.g / 255.0f, block.g);
+        EXPECT_FLOAT_EQ(c.expected.b / 255.0f, block.b);
         EXPECT_FLOAT_EQ(c.expected.a / 255.0f, block.a);
     }
 
@@ -194,6 +219,27 @@
     EXPECT_EQ(0, std::memcmp(expected, rgba, 16));
 }
 
+// Rectangles of every width, against the left and the right edge, with the single-pixel read as the
+// reference. The 259 pixels let Alpha8 meet every byte value.
+TEST(ImagePixelTest, BlockReadsMatchSinglePixels)
+{
+    const int kWidth = 37;
+    const int kHeight = 7;
+    for (int format : {kTexFormatAlpha8, kTexFormatRGB24, kTexFormatRGBA32, kTexFormatARGB32, kTexFormatBGRA32})
+    {
+        std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * BytesPerPixel(format));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(i * 91);
+        for (int w = 1; w <= kWidth; ++w)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << format << " width " << w);
+            ASSERT_TRUE(BlockReadMatchesSinglePixels(pixels.data(), kWidth, kHeight, format, 0, 0, w, kHeight));
+            ASSERT_TRUE(BlockReadMatchesSinglePixels(pixels.data(), kWidth, kHeight, format, kWidth - w, 1, w,
+                                                     kHeight - 2));
+        }
+    }
+}
+
 TEST(ImagePixelTest, BlockReadBoundsNearTheIntLimits)
 {
     const std::vector<uint8_t> pixels = CoordinateImage(4, 4);
@@ -220,7 +266,18 @@
         ASSERT_EQ(1u, log.Entries().size());
         EXPECT_NE(std::string::npos, log.Entries()[0].message.find(c.message)) << log.Entries()[0].message;
     }
+    // The refused reads left the colours alone.
+    EXPECT_EQ(std::vector<ColorRGBAf>(16), out);
     LogCapture log;
+    // Rectangles that end exactly at the right and top edges fit: the whole image, then its last pixel.
+    ASSERT_TRUE(GetImagePixelBlock(pixels.data(), 4, 4, kTexFormatRGBA32, 0, 0, 4, 4, out.data()));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ColorRGBA32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 9),
+                      ColorRGBA32(out[static_cast<size_t>(y) * 4 + x]));
+    ASSERT_TRUE(GetImagePixelBlock(pixels.data(), 4, 4, kTexFormatRGBA32, 3, 3, 1, 1, out.data()));
+    EXPECT_EQ(ColorRGBA32(3, 3, 7, 9), ColorRGBA32(out[0]));
+    EXPECT_TRUE(log.Entries().empty());
     const uint8_t etc[8] = {};
     EXPECT_FALSE(GetImagePixelBlock(etc, 4, 4, kTexFormatETC_RGB4, 0, 0, 1, 1, out.data()));
     EXPECT_TRUE(
@@ -246,6 +303,13 @@
     EXPECT_EQ(ColorRGBAf(0, 1, 0, 1), out[1]);
     EXPECT_EQ(ColorRGBAf(0, 0, 1, 1), out[2]);
     EXPECT_EQ(ColorRGBAf(1, 1, 1, 1), out[3]);
+    // Every rectangle of the image, so blocks are entered and left at each column and row.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int h = 1; y + h <= 6; ++h)
+                for (int w = 1; x + w <= 6; ++w)
+                    ASSERT_TRUE(BlockReadMatchesSinglePixels(data, 6, 6, kTexFormatDXT1, x, y, w, h))
+                        << "rectangle " << w << " x " << h << " at (" << x << ", " << y << ")";
 
     // DXT1's three-colour form: index 3 is transparent black. DXT3 keeps explicit 4-bit alphas, DXT5
     // interpolates between its two alpha end points.
@@ -307,6 +371,8 @@
     {
         uint8_t rgba[64];
         DecompressDXTBlock(c.format, c.block, rgba);
+        // The block is also a whole 4 x 4 image.
+        EXPECT_TRUE(BlockReadMatchesSinglePixels(c.block, 4, 4, c.format, 0, 0, 4, 4)) << "format " << c.format;
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(c.rgba[k], rgba[c.pixel * 4 + k])
                 << "format " << c.format << " pixel " << c.pixel << " channel " << k;
